The tests for the simulation settings barely touch the limits of the `programmers` and `chips` counts. The parsed counts are not compared with expected values, `programmers=0` is not among the refused texts, and the smallest refused large chip count is far above the maximum. Pin down the defaults, the smallest and largest accepted counts, and the refusals just outside the range, so that a shifted limit is noticed.

`SimConfigGoodTest` compares four fields of an accepted configuration: `FIsp`, `FSocket`, `FRealTiming` and `FStatePath`. `TSimConfig` also carries `FProgrammers` and `FChips`, and `Parses` looks at neither of them. The refused texts do include counts, namely `programmers=9`, `programmers=+2`, `chips=0` and `chips=4294967297`, but they leave gaps at the edges. A parser that wrongly refused the largest legal value, or stored a wrong count, would still satisfy these checks.

The limits are public facts of the program. `kMaxSimProgrammers` is 8, `kMaxSimChips` is 1000000, and both ranges start at 1. An empty text means one programmer and no chip supply, which `FChips` expresses as an empty optional. That is different from `chips=1`, where the socket holds exactly one chip for one chain, so the tests should tell the two apart. I write the limits as literal numbers instead of using the constants, because the refusal messages already spell out 8 and 1000000, and a test built on the constants would silently follow them if they moved.

I could add the two counts to `TGoodConfigCase`, but then every existing row would have to carry values that have nothing to do with its purpose. A small parameterised suite of its own keeps the existing rows untouched and follows the same pattern: a case struct, a `PrintTo`, and case names made from the text. The refusals need no new machinery, because they fit as further `TBadConfigCase` rows beside the related ones.

Two inputs show the difference. For `programmers=8`, the correct result is `FProgrammers` equal to 8 with `FChips` empty, but `Parses` has no comparison that would notice a 7 or a refusal of that text. The new suite expects exactly 8 and no supply. For `chips=1000001`, the correct result is the message `bad chips count '1000001'; write a whole number from 1 to 1000000`. The present large value, 4294967297, would still be refused if the limit were accidentally doubled, whereas 1000001 would then be accepted and its row would fail.

On the accepted side, the cases worth pinning are the empty text, each count at 1, each count at its maximum, and both maxima in one text, since the two settings are independent. On the refused side, `programmers=9` already covers the value just above the maximum and `chips=0` the value just below the minimum, so only `programmers=0` and `chips=1000001` are missing. Their messages follow the wording of the neighbouring rows. The parser should already behave this way, given its documented ranges and those messages, so only the tests need to change. The generated case names must stay distinct within a suite, and they do, because each text differs in its letters or digits.

@@ -43,6 +43,36 @@
   EXPECT_EQ(parsed->FRealTiming, GetParam().FRealTiming);
   EXPECT_EQ(parsed->FStatePath, GetParam().FStatePath);
 }
+
+// One accepted text and the counts it must yield; no FChips means no chip supply.
+struct TGoodCountCase {
+  const char* FText;
+  std::uint32_t FProgrammers;
+  std::optional<std::uint32_t> FChips;
+};
+void PrintTo(const TGoodCountCase& c, std::ostream* os) {
+  *os << c.FText;
+}
+
+class SimConfigCountTest : public ::testing::TestWithParam<TGoodCountCase> {};
+
+TEST_P(SimConfigCountTest, Parses) {
+  const auto parsed = ParseSimConfig(GetParam().FText);
+  ASSERT_TRUE(parsed) << parsed.Error().FText;
+  EXPECT_EQ(parsed->FProgrammers, GetParam().FProgrammers);
+  EXPECT_EQ(parsed->FChips, GetParam().FChips);
+}
+
+// The defaults, then both ends of each range; "chips=1" is a supply of one, not the default.
+INSTANTIATE_TEST_SUITE_P(
+    Config, SimConfigCountTest,
+    ::testing::Values(TGoodCountCase{"", 1u, std::nullopt},
+                      TGoodCountCase{"programmers=1", 1u, std::nullopt},
+                      TGoodCountCase{"programmers=8", 8u, std::nullopt},
+                      TGoodCountCase{"chips=1", 1u, 1u},
+                      TGoodCountCase{"chips=1000000", 1u, 1000000u},
+                      TGoodCountCase{"programmers=8,chips=1000000", 8u, 1000000u}),
+    [](const auto& info) { return test::CaseName(info.param.FText); });
 
 // The ISP setup that an empty text yields.
 const TSimIspSetup kMega8{TSimIspKind::Chip, "ATmega8", {}};
@@ -146,7 +176,11 @@
                        "bad programmers count '9'; write a whole number from 1 to 8"},
         TBadConfigCase{"programmers=+2",
                        "bad programmers count '+2'; write a whole number from 1 to 8"},
+        TBadConfigCase{"programmers=0",
+                       "bad programmers count '0'; write a whole number from 1 to 8"},
         TBadConfigCase{"chips=0", "bad chips count '0'; write a whole number from 1 to 1000000"},
+        TBadConfigCase{"chips=1000001",
+                       "bad chips count '1000001'; write a whole number from 1 to 1000000"},
         TBadConfigCase{"chips=4294967297",
                        "bad chips count '4294967297'; write a whole number from 1 to 1000000"},
         TBadConfigCase{"chips=1,chips=2", "simulation setting 'chips' given twice"}),
